When reading the HEX file fails partway through an upload, or closing it fails before the names go out, the EInOutError that leaves RunUpload says what went wrong with the file but not how far the upload came. The unit may then hold part of a program, and the user cannot tell. Have the error's explanation also say which step failed, with the line number for a failed read, how many bytes were sent, and that the program names were not sent, or that nothing was sent. Keep any explanation already there, the error's code and message, and the stop-signal behaviour and text.

The data phase sends each program word as soon as its line is decoded, so the file is still being read while bytes are already on the line. If a read fails in the middle, SendProgramWords catches the EInOutError, checks for a stop signal and rethrows the error untouched. Whoever handles it learns the cause of the file failure, but not that the unit has already received part of a program.

A stop signal is treated better. StoppedText reports how many bytes were sent, because EUploadStopped takes the count from TByteSender. The sender therefore already holds the number I need in sent_. A failed read has the same consequence for the unit as a stop, yet the count is lost when the sender goes out of scope.

EInOutError has a suitable place for this. Besides its code and message it carries an Explanation, meant for what the message cannot say, and SetExplanation replaces it. Programs that can say more than the message are expected to put the explanation after it. So I can add the position there and leave ErrorCode and Message alone, which matters for any caller that compares either of them.

I considered raising a new exception type modelled on EUploadStopped. That type would have to be declared where callers can see it, and handlers for EInOutError would miss it unless it derived from that class. Showing the position through SetStatusText is no better, because it would overwrite the phase text and change the sequence of view calls. Adding to the explanation and rethrowing the same object avoids both problems, and it only requires the catch clause to take a non-const reference.

The line number needs a counter of its own. linesSent does not serve, because it skips the lines for which DecodeHexLine returns nothing, and the gauge depends on exactly that meaning. I add linesRead and increment it right after ReadLine has returned and its line has been decoded, before the check for an empty word. Every line that was read then counts, whether or not it is sent.

With that placement, the failing line is always linesRead + 1. If Eof raises the error while fetching more text, linesRead lines are complete and the trouble is at the next one. If ReadLine raises it, the increment has not happened yet, so the result is the same. I word it as reading that failed at a line, because a failure at the very end of the text may point at a line that does not exist.

Take a file whose first line has 20 characters, whose second has 11 and whose third has 20, followed by a failed read. Lines of 12 characters or fewer give no word, so the first and third lines are sent and the second is skipped. Suppose the error arrives with the explanation "Input/output error". Under the present code that text leaves RunUpload unchanged. Under the new code linesRead is 3 and the sender has counted 8 bytes, so the explanation becomes "Input/output error; reading failed at line 4 of the HEX file; 8 bytes were sent, the program names were not".

If the very first read fails, the sender has counted 0 bytes. Saying "0 bytes were sent, the program names were not" would be correct but clumsy, and this is the reassuring case, since the unit has received nothing from this upload. PartialUploadText therefore returns "nothing was sent" for a count of 0. An error without an explanation then gets "reading failed at line 1 of the HEX file; nothing was sent", with no leading separator, because the "; " is only put after text that is already there.

The order inside the catch clause has to stay as it is. A read interrupted by a stop signal arrives as an EInOutError too, and StopIfRequested must turn it into EUploadStopped before anything else happens. I add the explanation after that call, so a stopped upload never builds the text and still ends with the same exception as today.

Closing the reader is the other file operation in this phase that can raise EInOutError. It runs after the last program word and before SendNames, so at that moment the unit has the words but no names. A small CloseHexFile wraps the call and names the closing as the failed step. It does not check for a stop signal, because the present call does not either, and I have no reason to change which exception comes out there.

Opening the file is different. The HexFileReader is constructed before anything is sent, so an error from it cannot leave a partial program behind, and I let it pass as it is. A failed write ends the upload with EComPort, which has only its two codes and a message built from them, with no explanation to extend, so that stays outside this change as well.

The wording of the count already exists in StoppedText, including the choice between "1 byte was sent" and the plural. I move that choice into BytesSentText and let both messages use it. The stop message stays character for character the same: 1 still gives "after 1 byte was sent", and 0 still gives "after 0 bytes were sent", because the "nothing was sent" case belongs to PartialUploadText only. One assumption still has to be checked: the view's methods run inside the same try block, and they probably raise no EInOutError of their own, since such an error would be described as a failed read.

A test should pin down that the code and message of a failed read are unchanged, that an earlier explanation comes first, and that skipped lines count towards the line number but not towards the bytes. The case where nothing was sent deserves its own check, and so does the stop text for 1 byte and for several. A read failure is awkward to provoke with an ordinary file; on Linux, /proc/self/mem probably serves, because it presents itself as a regular file and its first read fails. A failing close is harder to arrange and may have to rest on review.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 
 const char* const MissingFileText = "Plik o podanej nazwie nie istnieje!";
 const char* const DataPhaseText = "Wysyłam dane programów z szybkością 600 bit/s...";
@@ -22,6 +24,33 @@
     std::error_code error;
     const auto status = std::filesystem::status(PathFromUtf8(path), error);
     return !path.empty() && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// "1 byte was sent", "2 bytes were sent": the count as every message here tells it.
+std::string BytesSentText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte was sent" : " bytes were sent");
+}
+
+// What the unit has got when the HEX file fails in the data phase. The names come
+// after the program words, so none of them is sent by then.
+std::string PartialUploadText(std::uint64_t bytesSent)
+{
+    if (bytesSent == 0)
+        return "nothing was sent";
+    return BytesSentText(bytesSent) + ", the program names were not";
+}
+
+// Adds the failed step and how far the upload came to the error's explanation,
+// after the text it already has; its code and message stay.
+void ExplainFileFailure(EInOutError& error, const std::string& failedStep,
+                        std::uint64_t bytesSent)
+{
+    std::string explanation = error.Explanation();
+    if (!explanation.empty())
+        explanation += "; ";
+    explanation += failedStep + "; " + PartialUploadText(bytesSent);
+    error.SetExplanation(std::move(explanation));
 }
 
 // Writes the stream byte by byte and counts what reached the line.
@@ -41,6 +70,8 @@
         ++sent_;
         view_.ByteSent();
     }
+
+    std::uint64_t BytesSent() const { return sent_; }
 
     void StopIfRequested() const
     {
@@ -62,10 +93,12 @@
 
 void SendProgramWords(TByteSender& sender, HexFileReader& reader, TUploadView& view)
 {
+    std::uint64_t linesRead = 0;  // skipped lines too, to name the line a read fails at
     std::uint64_t linesSent = 0;
     try {
         while (!reader.Eof()) {
             const auto word = DecodeHexLine(reader.ReadLine());
+            ++linesRead;
             if (!word)
                 continue;
             for (std::uint8_t byte : *word)
@@ -73,8 +106,24 @@
             ++linesSent;
             view.SetProgress(GaugeValue(linesSent));
         }
-    } catch (const EInOutError&) {
+    } catch (EInOutError& error) {
         sender.StopIfRequested();  // a read the stop signal interrupted
+        ExplainFileFailure(error,
+                           "reading failed at line " + std::to_string(linesRead + 1) +
+                               " of the HEX file",
+                           sender.BytesSent());
+        throw;
+    }
+}
+
+// Closes the file between the program words and the names; a failure here leaves
+// the unit with the words alone, which the error then tells.
+void CloseHexFile(const TByteSender& sender, HexFileReader& reader)
+{
+    try {
+        reader.Close();
+    } catch (EInOutError& error) {
+        ExplainFileFailure(error, "closing the HEX file failed", sender.BytesSent());
         throw;
     }
 }
@@ -88,8 +137,7 @@
 
 std::string StoppedText(int signal, std::uint64_t bytesSent)
 {
-    return "upload stopped by " + SignalName(signal) + " after " + std::to_string(bytesSent) +
-           (bytesSent == 1 ? " byte was sent" : " bytes were sent");
+    return "upload stopped by " + SignalName(signal) + " after " + BytesSentText(bytesSent);
 }
 
 } // namespace
@@ -116,7 +164,7 @@
         view.SetStatusText(DataPhaseText);
         view.SetSendEnabled(false);
         SendProgramWords(sender, reader, view);
-        reader.Close();
+        CloseHexFile(sender, reader);
     }
     view.SetStatusText(NamePhaseText);
     SendNames(sender, names);
